When the power is gone, the monitor button refuses and plays the error sound, but the door and light controls behave as if nothing had happened: a door can still be shut and a light still lit, and `usage` rises with them. In the other direction, a door shut less than 0.6 seconds earlier ignores the request to open, so a power cut at that moment can leave it shut. While `no_energy` is set, shutting a door or lighting a light should be refused with the same error sound, and opening a shut door should work even during its animation lock. Behaviour with power stays as it is.

The office controls treat a power cut inconsistently. `OnOpenTVClick` looks at `energy->no_energy`, plays `aud_error` and returns without starting the monitor animation. The doors go through `toggle`, and so does the left light, but `toggle` never looks at the power. It reads the animator bool, inverts it, writes it back, copies it to the flag and recounts the usage. So the same blackout that stops the monitor does not stop a door from closing.

The second half of the problem sits in the door handlers. `OnLeftDoorClick` returns at once when `allowLeftDoorChange` is false, and `WaitDoorAnimation` keeps that flag false for 0.6 seconds after a flip. That is right for an impatient player, but the handler is not only called by the player. `EnergyGG` also calls `OnLeftDoorClick` when `doorLeftOpen` is true, and does the same for the right door and the two lights. I take that to be how a blackout opens the doors and puts out the lights. If such a call arrives inside the lock it is dropped, and nothing in the handler tries again later.

Take a left door that starts open, with both lights off and the right door open. A click at time 0 sets `kClose` to true, sets `doorLeftOpen` to true and raises `usage` to 2. If `no_energy` becomes true and `OnLeftDoorClick` is called at 0.3 seconds, the present handler sees `allowLeftDoorChange` false and returns. The door stays shut and `usage` stays at 2. With the new code the same call gets past the lock, because the door is shut and the power is out. `toggle` then sets `kClose` and the flag to false, and `usage` goes back to 1.

Now take a blackout with everything open and dark, and a click on the left light. Today `toggle` finds `kLight` false, sets it to true, sets `lightLeftOpen` to true, and `usage` becomes 2. Under the new code `toggle` works out that the click would switch the light on, plays `aud_error` and returns false. The animator bool, the flag and `usage` keep the values they had.

The rule I want is directional. Without power, nothing may be switched on, but anything already on may be switched off. A plain early return on `no_energy` at the top of each handler would be simpler, but it would also reject the calls that open a shut door and darken a lit light, which are exactly the calls a blackout needs. The direction is known only once the animator bool has been read, so the refusal belongs in `toggle`, after the new value has been computed and before anything is written. For both doors and lights a true value is the one that costs power, so one test covers both.

The check and the error sound already exist inside `OnOpenTVClick`. Rather than copy them into `toggle`, I move them into a small file-local function that both places use. The monitor keeps its behaviour: a missing `EnergyGG` is still reported through `need` and does not block the click, and a missing `aud_error` still means a silent refusal. These helpers stay in an unnamed namespace because they need nothing private from `RoomControls`, so the class declaration does not have to change.

For the lock, I considered queuing a refused click and replaying it when the wait ends. That would change ordinary play, because a second quick click would then reopen a door that today stays shut. Dropping the lock altogether during a blackout would be broader than needed. Instead the lock gives way in one case only: the door is shut, according to its flag, and `no_energy` is set. With power on, a click inside the lock is still ignored, whichever way the door stands.

A door opened during the lock must not start another `WaitDoorAnimation`. The first wait is still running and will set the allow flag back to true at its own time. A second one would end later, and if power had returned and the player had clicked in between, it would release that newer lock too early. So each handler remembers whether the door was unlocked before the flip, and starts the wait only in that case. The cost is that the lock after such an opening lasts only for the rest of the original 0.6 seconds. I accept that, because shutting the door is refused anyway for as long as the power is out.

Repeated calls during a blackout are harmless. Once the first call has opened the door, `doorLeftOpen` is false, so a second call inside the lock no longer qualifies and returns quietly. After the lock has ended, a further click would shut the door, so `toggle` refuses it with the error sound. Because `toggle` returns false there, no lock begins for a door that did not move.

A missing animator is still checked first in `toggle`, before the power, so that case keeps its single report and plays no sound. When `EnergyGG` itself is missing, the refusal helper gets a null pointer and answers that nothing is refused, so doors and lights still flip as they do now. The extra `need` call adds no second log line, since a missing name is reported only the first time on a component.

One thing still has to be checked outside this code: whether `EnergyGG` sets `no_energy` before it makes its door calls. The monitor relies on the same flag, so it is the natural one to read, but if it were set only after those calls, a locked door would still drop the request. Calls that come once the flag is set behave as described either way.

A test should pin down both directions on both sides. With `no_energy` true, a click on an open door or a dark light should leave the animator bool, the flag and `usage` alone and play `aud_error`. A door shut 0.3 seconds earlier should open on the next call, with `usage` back to 1, and should answer again once the original 0.6 seconds are over and power is back. The contrast is worth keeping too: with power on, the same call at 0.3 seconds must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Carries out the player's office controls through animators. Doors and lights flip an animator
- * bool, copy it to a flag and recount EnergyGG::usage, which sets how fast the power drains. The
+ * bool, copy it to a flag and recount EnergyGG::usage, which sets how fast the power drains. Once
+ * the power is gone, doors can only be opened and lights only put out. The
  * monitor clicks only start an animation; OnTVOpen, OnTVClose and AllowCameraMove pass the news on
  * to event lists. Turning moves camPos one step, under lookTimer's lock, and shows the buttons
  * that belong to the new view.
@@ -14,12 +15,29 @@
 
 using eng::show;
 
+namespace {
+
+// A scene without an EnergyGG counts as powered.
+bool powerOut(const EnergyGG* energy) { return energy && energy->no_energy; }
+
+// For whatever needs power to switch on: true, with the error sound, while there is none.
+bool refuseWithoutPower(const EnergyGG* energy) {
+    if (!powerOut(energy)) return false;
+    if (eng::AudioSource* err = energy->aud_error) err->Play();
+    return true;
+}
+
+// Whether a call may move a door now. The animation lock holds back every call while there is
+// power. Once the power is gone a shut door opens regardless, or a cut that lands within the lock
+// would leave it shut.
+bool doorMayMove(bool unlocked, bool shut) {
+    return unlocked || (shut && powerOut(EnergyGG::instance));
+}
+
+} // namespace
+
 void RoomControls::OnOpenTVClick() {
-    EnergyGG* energy = need(EnergyGG::instance, "EnergyGG");
-    if (energy && energy->no_energy) {
-        if (eng::AudioSource* err = energy->aud_error) err->Play();
-        return;
-    }
+    if (refuseWithoutPower(need(EnergyGG::instance, "EnergyGG"))) return;
     if (eng::Animator* a = need(cameraAnimator, "cameraAnimator")) a->Play(kOpenTV);
 }
 
@@ -46,24 +64,36 @@
     eng::Animator* a = need(animator, what);
     if (!a) return false;
     // The new value comes from the animator rather than from shown, so the flag follows what the
-    // animator holds. A missing animator has already returned, leaving flag and usage as they
-    // were.
-    shown = !a->GetBool(parameter);
-    a->SetBool(parameter, shown);
+    // animator holds.
+    const bool on = !a->GetBool(parameter);
+    // Shutting a door or lighting a light takes power; opening and putting out never do, so a
+    // blackout can still undo what was on. A refusal, like a missing animator, leaves flag and
+    // usage as they were.
+    if (on && refuseWithoutPower(need(EnergyGG::instance, "EnergyGG"))) return false;
+    shown = on;
+    a->SetBool(parameter, on);
     updateUsage();
     return true;
 }
 
 void RoomControls::OnLeftDoorClick() {
-    if (!allowLeftDoorChange) return;
-    // doorLeftOpen copies kClose, so true means the door is shut. The lock starts only if the door
-    // really flipped.
-    if (toggle(leftDoor, "leftDoor", kClose, doorLeftOpen)) StartCoroutine(WaitDoorAnimation(false));
+    const bool unlocked = allowLeftDoorChange;
+    // doorLeftOpen copies kClose, so true means the door is shut.
+    if (!doorMayMove(unlocked, doorLeftOpen)) return;
+    // The lock starts only if the door really flipped. A door opened during the lock is left to
+    // the wait already running: a second wait could end inside a later lock and release it early.
+    if (toggle(leftDoor, "leftDoor", kClose, doorLeftOpen) && unlocked) {
+        StartCoroutine(WaitDoorAnimation(false));
+    }
 }
 
 void RoomControls::OnRightDoorClick() {
-    if (!allowRightDoorChange) return;
-    if (toggle(rightDoor, "rightDoor", kClose, doorRightOpen)) StartCoroutine(WaitDoorAnimation(true));
+    // As on the left.
+    const bool unlocked = allowRightDoorChange;
+    if (!doorMayMove(unlocked, doorRightOpen)) return;
+    if (toggle(rightDoor, "rightDoor", kClose, doorRightOpen) && unlocked) {
+        StartCoroutine(WaitDoorAnimation(true));
+    }
 }
 
 void RoomControls::OnLeftLightClick() { toggle(leftLight, "leftLight", kLight, lightLeftOpen); }
@@ -113,7 +143,8 @@
     energy->usage = 1 + int(doorLeftOpen) + int(doorRightOpen) + int(lightLeftOpen) + int(lightRightOpen);
 }
 
-// Each side has its own lock, so the other door still answers during these 0.6 seconds.
+// Each side has its own lock, so the other door still answers during these 0.6 seconds. The locked
+// door itself answers only to be opened once the power is gone, and that starts no second wait.
 eng::Routine RoomControls::WaitDoorAnimation(bool isRight) {
     if (isRight) {
         allowRightDoorChange = false;
